A session window can tell the main window which peers have tabs, but only as comma-joined keys. That text does not show which tab is selected, whether a tab runs a session, or whether that session has already ended, so a caller cannot tell a live tab from a dead one. Please let the window answer a `get_session_states` call with a JSON array in tab order. Each tab gets an object with `peer`, `selected`, `sessionId` (null without a session) and `running`. A window without tabs answers an empty array, and `get_remote_list` keeps its present answer.

The listing call in the handler loops over `controller.state().tabs` and joins the keys with commas, so the caller receives one flat string. That is enough to learn which peers have a tab, but it drops everything else the window knows. The selected index is in the same state object, and the session behind a tab can be reached through its page. Neither gets into the answer, so a caller that has to choose between raising an existing tab and opening a new session has to guess.

Take a remote-desktop window with two tabs, `123` and `456`, where the session of `123` has ended and `456` is selected and live. `get_remote_list` gives `123,456`, which is exactly what it would give if both sessions were live. With the new call, the first object has `peer` set to `123`, `selected` false, its session id and `running` false. The second has `peer` set to `456`, `selected` true, its own session id and `running` true. The order follows the tabs, so the position in the array still carries meaning.

I don't want to extend the text of `get_remote_list`. Whoever reads it today most likely splits it on commas, and any extra field would turn into a bogus peer. A separate method leaves that answer alone. JSON suits the new one because there are several fields of different types, and because the coordinates answer in `answerWindowCoords` already travels as a dumped JSON string inside an `EncodableValue`. It also keeps a key that contains a comma in one piece, which the joined text cannot do.

Getting from a tab to its session already happens in `answerWindowCoords`: it looks up the page, casts it to `SessionPicture` and takes its `ffi()`. The new answer needs the same steps for each tab, not just the selected one. I therefore move them into a small helper, `sessionOf`, which takes the controller and a key, and let the coordinates code call it. The bounds test on `state.selected` stays where it is, because only that caller starts from an index that may be out of range. With no valid selection `ffi` stays null, and the check that follows answers with an empty success as it does now.

Two cases have no session: a page that is not a `SessionPicture`, and a picture built without a shell, whose `ffi()` is null. `sessionOf` returns null for both. I report them with a null `sessionId` and `running` false, and I don't leave the members out, so each object has the same four members and a reader needs no presence checks. An ended session is different because it keeps its id while `running` is false. That lets a caller tell "this tab never had a session" from "this tab's session is over".

For `running` I rely on `FFI::closed()`. The aggregate documents that its session's life ends either through `close` or when the stream reports the end, which is the distinction wanted here. It does not claim that the peer has already sent a picture, so a session that is still connecting also counts as running. I think that is right for a caller deciding whether a tab is worth raising, and the comment on the record should say what the flag means.

The answer is built synchronously from the controller's state. Nothing is awaited, so the tabs cannot change halfway through, and the result needs no shared ownership, unlike the coordinates call. An empty window needs care of a different kind: a default-constructed `Json` would dump as `null`, so the list starts as an explicit array and dumps as `[]`. The comment at the top that sums up what the call handler does also has to mention the new answer.

A test should pin the empty array for a window without tabs, and the order and `selected` flags with two tabs, checking that selecting the other tab moves the flag. A plain page should give a null `sessionId` with `running` false. For a picture tab, `sessionId` should equal the one its `ffi()` reports, and `running` should turn false once that session closes while the id stays. It is also worth asserting that `get_remote_list` still gives the joined keys for the same tabs, and that the coordinates call still answers an empty success when the selected tab has no session.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with a tab per peer and answers the calls that reach it. buildSessionWindow
  * makes the tab controller and strip, adds the first tab from the start arguments and then
- * installs the call handler, which adds, selects or lists tabs and reports the selected session's
- * coordinates. Both ways of opening a tab go through addPeerTab, which chooses between a running
+ * installs the call handler, which adds, selects or lists tabs, describes the session of each tab
+ * and reports the selected session's coordinates.
+ * Both ways of opening a tab go through addPeerTab, which chooses between a running
  * SessionPicture and a plain labelled page by window type. The handlers hold the instance and the
  * controller by reference, so both must outlive them.
  */
@@ -74,6 +75,34 @@
   return page;
 }
 
+// The session that the page of the tab `key` runs. A page that is not a SessionPicture fails the
+// cast and has no session, and a picture built without a shell has none either.
+std::shared_ptr<models::FFI> sessionOf(DesktopTabController& controller, const std::string& key) {
+  auto* picture = dynamic_cast<SessionPicture*>(controller.pageOf(key));
+  return picture ? picture->ffi() : nullptr;
+}
+
+// The array "get_session_states" answers: one object per tab, in tab order. Every object has the
+// same four members, so a reader need not test for their presence.
+base::Json sessionStates(DesktopTabController& controller) {
+  const auto& state = controller.state();
+  // Made an array at once, or a window without tabs would answer "null" instead of "[]".
+  base::Json records = base::Json::array();
+  for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
+    const std::string& key = state.tabs[i].key;
+    const std::shared_ptr<models::FFI> ffi = sessionOf(controller, key);
+    base::Json record;
+    record["peer"] = key;
+    record["selected"] = i == state.selected;
+    // Null for a tab without a session; a session that has ended keeps its id.
+    record["sessionId"] = ffi ? base::Json(ffi->sessionId()) : base::Json();
+    // True until the session is closed or ends, so also while it is still connecting.
+    record["running"] = ffi && !ffi->closed();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // The record "remote_window_coords" answers for the selected tab's session: its frame, canvas,
 // the remote point under the canvas's corner and its displays; nothing without one of them.
 QCoro::Task<void> answerWindowCoords(UiInstance& instance, DesktopTabController& controller,
@@ -81,12 +110,9 @@
   // The tab state is read only before the wait below, since tabs may change during it. Each way
   // out answers the result once, and an empty success stands for no record.
   const auto& state = controller.state();
-  SessionPicture* picture = nullptr;
+  std::shared_ptr<models::FFI> ffi;
   if (state.selected >= 0 && state.selected < static_cast<int>(state.tabs.size()))
-    picture = dynamic_cast<SessionPicture*>(controller.pageOf(state.tabs[state.selected].key));
-  // A page that is not a SessionPicture fails the cast and leaves no session, and a picture built
-  // without a shell has none either.
-  std::shared_ptr<models::FFI> ffi = picture ? picture->ffi() : nullptr;
+    ffi = sessionOf(controller, state.tabs[state.selected].key);
   if (!ffi || !ffi->ffiModel().rect) {
     result->success();
     co_return;
@@ -214,6 +240,9 @@
       // empty text.
       for (const auto& tab : controller.state().tabs) keys += (keys.empty() ? "" : ",") + tab.key;
       result->success(engine::EncodableValue(keys));
+    } else if (method == "get_session_states") {
+      // Sent as JSON text, as the coordinates record is; the argument is not read.
+      result->success(engine::EncodableValue(sessionStates(controller).dump()));
     } else if (method == "remote_window_coords") {
       // The coroutine can suspend and answer after this handler has returned, so the result moves
       // into shared ownership that it keeps.
